The pick-list tests do not check that a subcategory or classification sub-item list keeps its selected record when it is refilled without a number. Cover both lists: the selection must stay on the same record after a new entry sorts ahead of it, and must be cleared once the chosen category or item no longer lists that record. Otherwise a wrong subcategory could be shown unnoticed.

The contract in PickLists.h is the same for these fillers. With select false, the line selected before the refill stays selected by its record number and Tag keeps the accepted text. A record that is no longer listed leaves no selection, an empty Text and an empty Tag. For the two dependent lists, the checks here are thinner than that. The subcategory test ends by expecting a blank text, and the sub-item test ends by selecting sub-item 7 explicitly and expecting 厨房 in the tag. Neither ending shows a selection that survives a refill.

That matters because both lists are sorted, so a record's index changes when a new name sorts before it. If a filler restored the old index instead of the record number, the user would see another subcategory without having chosen it. The useful case is therefore a refill in which a new line takes the old index of the selected one. With 晚餐=12 alone under category 3, its index is 0. After 点心=13 is added, the sorted list is 点心=13, 晚餐=12, and index 0 belongs to 点心. The new case expects the text to be 晚餐 and a tag set to 晚餐* to stay as it is. The present tests have no expectation for this input, so a regression to index-based restoring in these lists would go unnoticed by them.

The second half of the contract needs a list that is not empty after the refill. Category 4 gets its own subcategory 地铁=21, and the refill after choosing category 4 must list exactly that line, with ListIndex at -1 and both Text and Tag empty. An empty list could not tell a cleared selection from one that had nothing to land on, and 地铁 at index 0 makes that difference visible. The marked tag also shows that Tag is really emptied here and not merely left over.

The sub-item list gets the same treatment on the classification side. Sub-item 7, 厨房, is selected under item 3, then 餐厅=8 is added and sorts ahead of it. A refill without a number must give 餐厅=8, 厨房=7 with 厨房 still in Text. Choosing item 1, which has no sub-items, must then leave an empty list, a blank Text and a blank Tag. Here the empty list is enough, since the subcategory case already covers the populated one.

I pass dependent mode 2 when choosing the category or item and then call the dependent filler directly. Mode 2 leaves the dependent list alone, so each refill under test is a single visible call with select false. After each insert I call reopen, because the fixture offers it for rows written behind the shared recordsets. The fillers probably read some of these tables through them. No program code has to change, since the cases only state what the header already promises.

@@ -128,6 +128,32 @@
     FillSubCategoryCombo(sub, list, zelBATFundAssets, false, 0);
     EXPECT_EQ(sub.ListCount(), 0);
     EXPECT_EQ(sub.Text(), QString());
+}
+
+// A refill without a number finds subcategory 12 by its item data although 点心 takes its old index, and
+// leaves the tag as set. Category 4 does not list it, so the selection, text and tag are cleared.
+TEST_F(CategoryListTest, SubCategoryRefillKeepsTheSelectionUntilTheCategoryNoLongerListsIt) {
+    exec(QStringLiteral("INSERT INTO SubCategory (SubCategoryNumber,CategoryNumber,SubCategoryName) VALUES (12,3,'晚餐')"));
+    exec(QStringLiteral("INSERT INTO SubCategory (SubCategoryNumber,CategoryNumber,SubCategoryName) VALUES (21,4,'地铁')"));
+    reopen();
+    vbf::ComboBox sub;
+    sub.setSorted(true);
+    FillCategoryCombo(list, 15, zelBATFundAssets, false, true, 3, 2, &sub, true, false);
+    FillSubCategoryCombo(sub, list, zelBATFundAssets, true, 12);
+    sub.setTag(QStringLiteral("晚餐*"));
+    exec(QStringLiteral("INSERT INTO SubCategory (SubCategoryNumber,CategoryNumber,SubCategoryName) VALUES (13,3,'点心')"));
+    reopen();
+    FillSubCategoryCombo(sub, list, zelBATFundAssets, false, 0);
+    EXPECT_EQ(lines(sub), (QStringList{"点心=13", "晚餐=12"}));
+    EXPECT_EQ(sub.Text(), QStringLiteral("晚餐"));
+    EXPECT_EQ(sub.Tag(), QStringLiteral("晚餐*"));
+
+    FillCategoryCombo(list, 15, zelBATFundAssets, false, true, 4, 2, &sub, true, false);
+    FillSubCategoryCombo(sub, list, zelBATFundAssets, false, 0);
+    EXPECT_EQ(lines(sub), (QStringList{"地铁=21"}));
+    EXPECT_EQ(sub.ListIndex(), -1);
+    EXPECT_EQ(sub.Text(), QString());
+    EXPECT_EQ(sub.Tag(), QString());
 }
 
 // Clears the file's classification rows child tables first, then adds classifications 5 and 9.
@@ -164,6 +190,23 @@
     EXPECT_EQ(subItems.Tag(), QStringLiteral("厨房"));
 }
 
+// 厨房 stays selected when 餐厅 sorts in before it, and is dropped once item 1 is chosen instead.
+TEST_F(ClassificationListTest, SubItemRefillKeepsTheSelectionUntilAnotherItemIsChosen) {
+    FillClassificationItemCombo(items, 1, true, 3, 2, &subItems);
+    FillClassificationSubItemCombo(subItems, items, true, 7);
+    exec(QStringLiteral("INSERT INTO ClassificationSubItem (ClassificationSubItemNumber,ClassificationItemNumber,ClassificationSubItemName) VALUES (8,3,'餐厅')"));
+    reopen();
+    FillClassificationSubItemCombo(subItems, items, false, 0);
+    EXPECT_EQ(lines(subItems), (QStringList{"餐厅=8", "厨房=7"}));
+    EXPECT_EQ(subItems.Text(), QStringLiteral("厨房"));
+
+    FillClassificationItemCombo(items, 0, true, 1, 2, &subItems);
+    FillClassificationSubItemCombo(subItems, items, false, 0);
+    EXPECT_EQ(subItems.ListCount(), 0);
+    EXPECT_EQ(subItems.Text(), QString());
+    EXPECT_EQ(subItems.Tag(), QString());
+}
+
 // Unlike the account list, an item name typed here survives a refill even though no line matches.
 TEST_F(ClassificationListTest, ATypedItemSurvivesARefillAndAMissingClassificationLeavesTheListEmpty) {
     FillClassificationItemCombo(items, 0, false, 0, 2, nullptr);
